The frame counter is documented as exact for a run of any length, but the tests do not establish that for the glyph step. Nothing checks it past the unsigned 32-bit limit, so a reduction that wraps there would pass unnoticed. Wave lookups are not tried past that limit either, and around the path's lap at 15000 only the path index is checked. Please extend the tests so that the path index, the wave base and the glyph step are all checked at these points, with wave lookups covered past the unsigned limit too. Existing coverage must stay.

FrameCounter is a Sint64 that grows by 2 per frame and is never wrapped, and frameTimeOf reduces it to pathIndex, waveBase and glyphStepDue. The present tests compare all three fields with expectedTime only in the loop that starts at INT_MAX - 20. That loop runs 40 frames, so the last counter it checks is INT_MAX + 58. The trillion-frame check that follows compares pathIndex and waveBase, but it leaves out glyphStepDue.

This leaves a specific gap. Every counter in the INT_MAX loop still fits in an unsigned 32-bit integer. If the glyph step were computed from a counter truncated to unsigned 32 bits, the loop would pass, and the far check would not look at that field at all. The other two fields are better protected, because such a truncation changes both of them at the trillion-frame counter.

The obvious remedy is to add glyphStepDue to the trillion-frame check, but that alone is not enough. The counter there is 2000000000051, and half of it is 1000000000025, which leaves 2 modulo 3, so the step is not due. Truncated to unsigned 32 bits, the counter becomes 2840207411, and half of that is 1420103705, which also leaves 2 modulo 3. The correct and the truncated computation agree by coincidence, and they would keep agreeing over the following frames, since both halves advance by 1 per frame. I still want the field checked there, but the real proof has to come from counters just past UINT_MAX.

I therefore add a test that starts at UINT_MAX - 20 and steps 40 frames, in the same way as the INT_MAX loop. UINT_MAX is odd, so the start is odd, as the frame loop's counters are. Take the counter 4294967297, which is UINT_MAX + 2. Half of it is 2147483648, which leaves 2 modulo 3, so glyphStepDue must be false. A truncated counter would be 1, its half would be 0, and the step would wrongly be due. No present check reaches this counter, whereas the new loop visits it on its twelfth frame. A closing EXPECT_GT confirms that the loop really crosses the limit.

Several places now need the same three comparisons, so I put them in one helper, expectExactTime, and let the INT_MAX loop and the trillion-frame check use it as well. The comparisons keep the counter in their failure message. The loop uses ASSERT_EQ today, which stops at the first mismatch. With EXPECT_EQ in the helper the test still fails on any mismatch, but it goes on to report the remaining fields and counters, which helps to show which index is wrong. The expected values for the far pathIndex and waveBase do not change, because expectedTime uses the same remainders by 15000 and 50.

The path's lap deserves the same treatment. Today 14999 and 15001 are checked for pathIndex alone. I keep those two literal checks, since they do not depend on the reference, and add a short sweep from 14991 to 15009 through the helper. At 15001 this also requires a waveBase of 1 and a glyph step that is due, because 7500 is divisible by 3.

Finally, the late waveAt check covers only INT_MAX + 6. I turn it into a loop over two counters and add UINT_MAX + 6, with the same 200 offsets for each. For 4294967301 and offset 0 the lookup must read wave[1], whereas a truncated counter of 5 would read wave[5]. The message names the counter, so that a failure can be told apart between the two. UINT_MAX comes from climits, just as INT_MAX does, so no further header is needed. The new checks follow the rules documented for FrameTime and waveAt, so they should hold for the program as it stands.

@@ -17,6 +17,16 @@
     return FrameTime{int(counter % 15000), int(counter % 50), (counter / 2) % 3 == 0};
 }
 
+// Checks all three indices of one counter against the reference.
+void expectExactTime(FrameCounter counter)
+{
+    const FrameTime time = frameTimeOf(counter);
+    const FrameTime expected = expectedTime(counter);
+    EXPECT_EQ(time.pathIndex, expected.pathIndex) << counter;
+    EXPECT_EQ(time.waveBase, expected.waveBase) << counter;
+    EXPECT_EQ(time.glyphStepDue, expected.glyphStepDue) << counter;
+}
+
 TEST(FrameTime, FirstFramesSeeTheRulesIndices)
 {
     // Frame n sees 51 + 2n; the glyph step runs in frames 2, 5, 8, ...
@@ -28,24 +38,30 @@
     }
     EXPECT_EQ(frameTimeOf(14999).pathIndex, 14999);
     EXPECT_EQ(frameTimeOf(15001).pathIndex, 1);
+    // Across the path's lap the wave and the glyph step follow their own rules.
+    for (FrameCounter counter = 14991; counter <= 15009; counter += 2)
+        expectExactTime(counter);
 }
 
 TEST(FrameTime, StaysExactPastThe32BitLimit)
 {
     // Start an odd counter just below INT_MAX and step it on as the frame loop does.
     FrameCounter counter = INT_MAX - 20;
-    for (int frame = 0; frame < 40; ++frame, counter += 2) {
-        const FrameTime time = frameTimeOf(counter);
-        const FrameTime expected = expectedTime(counter);
-        ASSERT_EQ(time.pathIndex, expected.pathIndex) << counter;
-        ASSERT_EQ(time.waveBase, expected.waveBase) << counter;
-        ASSERT_EQ(time.glyphStepDue, expected.glyphStepDue) << counter;
-    }
+    for (int frame = 0; frame < 40; ++frame, counter += 2)
+        expectExactTime(counter);
     EXPECT_GT(counter, FrameCounter(INT_MAX));
     // Far beyond: a run of a trillion frames.
     const FrameCounter late = 51 + 2 * FrameCounter(1000000000000LL);
-    EXPECT_EQ(frameTimeOf(late).pathIndex, int(late % 15000));
-    EXPECT_EQ(frameTimeOf(late).waveBase, int(late % 50));
+    expectExactTime(late);
+}
+
+TEST(FrameTime, StaysExactPastTheUnsigned32BitLimit)
+{
+    // An unsigned 32-bit counter would wrap here and shift the glyph step.
+    FrameCounter counter = FrameCounter(UINT_MAX) - 20;
+    for (int frame = 0; frame < 40; ++frame, counter += 2)
+        expectExactTime(counter);
+    EXPECT_GT(counter, FrameCounter(UINT_MAX));
 }
 
 TEST(FrameTime, WaveAtWrapsTheOffsetIntoTheTable)
@@ -53,9 +69,12 @@
     const FrameTime first = frameTimeOf(53);
     EXPECT_EQ(waveAt(filledMotionTables(), first, 0), filledMotionTables().wave[3]);
     EXPECT_EQ(waveAt(filledMotionTables(), first, 149), filledMotionTables().wave[2]);
-    const FrameTime late = frameTimeOf(FrameCounter(INT_MAX) + 6);
-    for (int offset = 0; offset < 200; ++offset)
-        EXPECT_EQ(waveAt(filledMotionTables(), late, offset), filledMotionTables().wave[int((FrameCounter(INT_MAX) + 6 + offset) % 50)]);
+    const FrameCounter lateCounters[] = {FrameCounter(INT_MAX) + 6, FrameCounter(UINT_MAX) + 6};
+    for (const FrameCounter counter : lateCounters) {
+        const FrameTime late = frameTimeOf(counter);
+        for (int offset = 0; offset < 200; ++offset)
+            EXPECT_EQ(waveAt(filledMotionTables(), late, offset), filledMotionTables().wave[int((counter + offset) % 50)]) << counter;
+    }
 }
 
 }  // namespace
